The script reader, the director's mix and the actor's headphones always open centred on the main window at a fixed size. A user who moves the script reader to the booth's screen and enlarges it must do so again after each closing. Within one run, a window that is opened again should come back with the place and size it had when it was closed, whether by its command or by its close button. A window closed while minimised or full screen should leave the previously kept place unchanged. With no kept place, a window opens centred at its present default size.

Each of the three toggles builds its window anew. openOrClose resets the unique_ptr in the slot when the window is open, and otherwise makes a hidden BoothWindow. showCentred then calls centreAroundComponent with a width and height written at the call: 900 by 520 for the script reader, 520 by 420 for the director's mix, 520 by 560 for the headphones. Since closing deletes the window, its bounds are lost with it, and the next opening has only those constants to work from.

For the script reader this matters most. It is meant for the actor, so it probably goes to another screen and gets enlarged, and its resize limits allow up to 4000 by 3000. One accidental press of the command closes it, and the next press puts it back over the main window at 900 by 520. The director's window is resizable too, between 360 by 240 and 1200 by 2000, while the headphones window has a fixed size, so there only its position is at stake.

There are two closing paths: the command resets the slot directly in openOrClose, and the close button posts a message whose lambda resets the slot through the safe pointer. Both also call commandStatusChanged. If only one of them kept the place, the window would behave differently depending on how it was closed. I therefore put closing into one helper, closeWindow, which notes the bounds, resets the slot and refreshes the commands, and both paths call it. The posted message may find the slot already empty, because the command can close the window before the message runs, so the helper checks for null before it reads the bounds.

The place has to outlive the window but belong to the main window. Hiding the window instead of deleting it would keep the bounds, but it would also keep the panels and their timers alive, and anything that reads a non-null slot as open would be wrong. A static variable in this file would carry a place from one MainComponent into the next, which is bad for tests that build several of them. MainComponent is a juce::Component, so it already has a property set. A string per window there needs no new member and goes away with its owner. Writing to the settings file would make the place last across starts, but that is a separate decision about stored data, and this need concerns one run.

Each window now needs four facts together: the slot, the property name and the default width and height. I group them in a small struct, BoothTool, which each toggle fills in once and passes to both opening and showing. It holds a member pointer, a pointer to a string literal and two ints, so the close button's lambda can capture it by value and still use it after the toggle has returned. The member pointers are still named inside MainComponent's own functions, as they are today.

Minimised and full-screen windows need care. The bounds of a full-screen window are those of the screen, and restoring them would open a normal window as large as the display, with the user's real size forgotten. A minimised window's bounds may not be meaningful either. In both states closeWindow leaves the earlier note alone, so the window returns to the last ordinary place it was closed at, or opens centred if there is none.

Take a main window whose content covers 1600 by 900 from the origin on a large enough display. The script reader first opens at 350, 190 with 900 by 520. The user drags it to 2000, 100 and stretches it to 1400 by 800, then closes and reopens it. At present it is again at 350, 190 with 900 by 520. With the kept place, the property holds "2000 100 1400 800", Rectangle::fromString reads it back, and setBounds applies it before the window is shown. On the first opening the property is void, its string is empty, the parsed rectangle is empty, and centreAroundComponent runs as it does now.

A kept place may lie on a screen that has since been unplugged. theme::Window, from which BoothWindow derives, documents that a window opens wholly inside the display's work area and is moved there if its opener's place would cut it, so I add no second correction here. One visible consequence remains: if the main window moves while a tool window is closed, the tool window returns to its own old place and is not centred afresh. That is what keeping a place means.

A test should open each window, give it bounds within its limits, close it by the command and reopen it, expecting the same bounds; then repeat this through closeButtonPressed with the message queue run. It should also check that a fresh MainComponent opens the windows at the default sizes, and that a window closed in full screen comes back with the bounds kept before. The titles, the resize limits and the key listeners stay the same.

@@ -1,6 +1,8 @@
 // The booth's tool windows of the main window: the script reader, the director's
 // headphone mix and the actor's headphones. Each command opens its window, or closes it
-// when open; the window's close button deletes it on a posted message.
+// when open; the window's close button deletes it on a posted message. While the main
+// window lives, a window opened again takes the place and size it was last closed with
+// (a minimised or full-screen one does not count).
 
 #include "ui/main/MainComponent.h"
 
@@ -16,34 +18,58 @@
 {
 using WindowSlot = std::unique_ptr<BoothWindow> MainComponent::*;
 
-/** Closes the window in slot and returns null when it is open; otherwise makes a new
-    one there and returns it, still hidden and empty. */
-BoothWindow* openOrClose (MainComponent& main, WindowSlot slot, const juce::String& title)
+/** One of the booth's windows: the member that holds it, the property of the main window
+    that keeps its last place, and the size it opens at while no place is kept. */
+struct BoothTool
 {
-    auto& window = main.*slot;
+    WindowSlot slot;
+    const char* placeProperty;
+    int width, height;
+};
+
+/** Deletes the tool's window, if it is open, and keeps its place for the next opening.
+    A minimised or full-screen window leaves the place kept before as it is. */
+void closeWindow (MainComponent& main, const BoothTool& tool)
+{
+    auto& window = main.*tool.slot;
+    if (window != nullptr && ! window->isMinimised() && ! window->isFullScreen())
+        main.getProperties().set (tool.placeProperty, window->getBounds().toString());
+
+    window.reset();
+    main.commandManager.commandStatusChanged();
+}
+
+/** Closes the tool's window and returns null when it is open; otherwise makes a new
+    one in its slot and returns it, still hidden and empty. */
+BoothWindow* openOrClose (MainComponent& main, const BoothTool& tool, const juce::String& title)
+{
+    auto& window = main.*tool.slot;
     if (window != nullptr)
     {
-        window.reset();
-        main.commandManager.commandStatusChanged();
+        closeWindow (main, tool);
         return nullptr;
     }
 
     juce::Component::SafePointer<MainComponent> safe (&main);
-    window = std::make_unique<BoothWindow> (title, [safe, slot] {
-        juce::MessageManager::callAsync ([safe, slot] {
+    window = std::make_unique<BoothWindow> (title, [safe, tool] {
+        juce::MessageManager::callAsync ([safe, tool] {
             if (auto* owner = safe.getComponent())
-            {
-                (owner->*slot).reset();
-                owner->commandManager.commandStatusChanged();
-            }
+                closeWindow (*owner, tool);
         });
     });
     return window.get();
 }
 
-void showCentred (MainComponent& main, BoothWindow& window, int width, int height)
+/** Shows the window at the tool's kept place, or centred on the main window at the tool's
+    own size while none is kept. */
+void showInPlace (MainComponent& main, BoothWindow& window, const BoothTool& tool)
 {
-    window.centreAroundComponent (&main, width, height);
+    const auto place = juce::Rectangle<int>::fromString (main.getProperties()[tool.placeProperty].toString());
+    if (place.isEmpty())
+        window.centreAroundComponent (&main, tool.width, tool.height);
+    else
+        window.setBounds (place);
+
     window.setVisible (true);
     main.commandManager.commandStatusChanged();
 }
@@ -51,35 +77,38 @@
 
 void MainComponent::toggleScriptWindow()
 {
-    if (auto* window = openOrClose (*this, &MainComponent::scriptWindow, TRANS ("Lettore copione - Quillory")))
+    const BoothTool tool { &MainComponent::scriptWindow, "scriptWindowPlace", 900, 520 };
+    if (auto* window = openOrClose (*this, tool, TRANS ("Lettore copione - Quillory")))
     {
         window->setContentOwned (new ScriptComponent (*project, engine), false);
         window->setResizeLimits (480, 320, 4000, 3000);
         window->addKeyListener (commandManager.getKeyMappings());
-        showCentred (*this, *window, 900, 520);
+        showInPlace (*this, *window, tool);
     }
 }
 
 void MainComponent::toggleDirectorWindow()
 {
-    if (auto* window = openOrClose (*this, &MainComponent::directorWindow, TRANS ("Mix del direttore - Quillory")))
+    const BoothTool tool { &MainComponent::directorWindow, "directorWindowPlace", 520, 420 };
+    if (auto* window = openOrClose (*this, tool, TRANS ("Mix del direttore - Quillory")))
     {
         auto panel = std::make_unique<DirectorMixPanel> (*project, engine);
         panel->setSize (520, 420);
         window->setContentOwned (panel.release(), true);
         window->setResizeLimits (360, 240, 1200, 2000);
         window->addKeyListener (commandManager.getKeyMappings());
-        showCentred (*this, *window, 520, 420);
+        showInPlace (*this, *window, tool);
     }
 }
 
 void MainComponent::toggleCueWindow()
 {
-    if (auto* window = openOrClose (*this, &MainComponent::cueWindow, TRANS ("Cuffie dell'attore - Quillory")))
+    const BoothTool tool { &MainComponent::cueWindow, "cueWindowPlace", 520, 560 };
+    if (auto* window = openOrClose (*this, tool, TRANS ("Cuffie dell'attore - Quillory")))
     {
         window->setContentOwned (new CueMixPanel (engine), false);
         window->setResizable (false, false);
-        showCentred (*this, *window, 520, 560);
+        showInPlace (*this, *window, tool);
     }
 }
 
